The row, column and grid layout code repeats the same arithmetic in several places. The room inside the padding, the padding on each side of an axis, the choice between width and height flags and the spacing between children are each written out again wherever they are needed. Arranging and measuring can therefore drift apart when only one copy is changed, and the row/column arrangement is hard to read. Each of these rules should be stated once and shared, with x and y handled alike. Every position and size must stay exactly as it is today.

The arranging and measuring functions answer two sides of one question: where the children go in the room there is, and how much room they need. They must agree on padding, spacing and the meaning of an axis, yet each function currently spells those rules out for itself. If somebody changes how padding counts in `PreferredSize` and forgets `Arrange`, the group asks for one size and lays out for another. Nothing is wrong today, so this is purely a restructuring, and the results must not move.

The clearest repetition is the room inside the padding. The row/column `Arrange` subtracts all four paddings from the rectangle, `Columns` does so for the width, and the grid's `Arrange` does it again inside the expression for `startX`. All three start from `RectTransform::Of(gameObject())->rect()`. One function, `InnerSize`, can take the group and return both components. The callers that only need the width then read `.x`.

The second repetition is the choice by axis. The row/column `Arrange` picks left or top padding with a conditional in two places, and `PreferredSize` picks the sum of two paddings with another. The grid's `PreferredSize` avoids the conditional by having two almost identical return statements, one for x and one for y. `LeadingPadding` and `TotalPadding` name these two choices, so the call sites no longer need to know which `RectOffset` field belongs to which axis.

The four booleans at the top of the row/column `Arrange` are the same pattern applied to the control and expand flags. I replace them with `Controls` and `Expands`, which take the group and an axis. The fields they read are public on `HorizontalOrVerticalLayoutGroup`, so functions local to this source file are enough and the class declaration stays as it is. Only `axis_` is private, and `Arrange` passes that on as `along`.

With those in place, the rule for a single child's size can move out of the loop into `SizeInLine`. That rule is the densest part of `Arrange`: it keeps the present size where the group has no control, takes the preferred size along the line, and fills or caps across it. `Arrange` is then left with three steps that are easy to follow: collect the sizes, share out spare room, place the children. The comments about stretched children and about the missing cap along the line move with the code they explain.

The order of reading matters here. `SetChild` replaces a child's anchors, so a stretched child must have its rectangle read first. The loop still fills the whole `sizes` vector before the second loop makes its first `SetChild` call, so moving the body into a function does not disturb this. Folding sizing and placing into one loop would be shorter, but spare room cannot be shared before every size is known, so I keep the two passes.

The spacing sum also exists twice, as `spacing` times the child count minus one. In `PreferredSize` it is guarded against an empty list, because `children.size() - 1` would wrap around on an unsigned zero, while `Arrange` relies on its early return. `SpacingBetween` carries that guard itself and returns 0 for no children. An empty row therefore still prefers just its padding, and neither caller has to remember the special case. I keep the early return in `Arrange`, since there is nothing to place.

There is also a dead store. When spare room is shared out, `Arrange` sets `total` to `inner[along]`, but after that point only `extra` is used. The assignment suggests that `total` still matters, which misleads a reader, so it goes. Setting `extra` to zero stays, because the alignment offset depends on it.

Positioning by alignment appears in both kinds of group. Across a line, a child starts at the leading padding plus `AlignOffset` of the free space, and the grid's `startX` is the same formula for the width of a row. `AlignedStart` expresses that once. I do not use it along a line, because there `pos` accumulates without the padding, and the padding is added at each child. Starting `pos` at the padded value would change the order of the float additions.

That order is the main constraint on the whole change. Float subtraction is not associative, so subtracting left and then right can differ in the last bit from subtracting their sum. `InnerSize` therefore subtracts one side and then the other, as the present lines do, and does not reuse `TotalPadding`. For the same reason I do not factor out the length of a run of cells: the preferred size adds the padding first and subtracts the last spacing at the end, while the row width has no padding in it. The size along a line is likewise summed before its spacing is added.

The grid's `PreferredSize` shrinks to one count and one return. The present x branch takes `std::min(cols, std::max(n, 1))`, and the y branch takes at least one row. The new `count` applies `std::max(1, ...)` to either `std::min(cols, n)` or the rounded-up row count. Because `Columns` never returns less than 1, the x result is equal in every case: no children give 1 both ways, and any positive number gives the smaller of the two. Indexing `cellSize` and `spacing` by `axis` is safe, since the parameter is documented as 0 for x and 1 for y.

Take a grid with cells of 100 by 100, spacing 10 on both axes, a width of 340 and paddings left 8, right 12, top 4 and bottom 6, without a fixed column count. The inner width is 320, so there are 330 / 110 = 3 columns. With seven children the present lines prefer 20 + 330 - 10 = 340 wide and 10 + 330 - 10 = 330 high, and the new return gives the same two values. With two children and `UpperCenter`, the row is 210 wide, half the free 110 is 55, and the cells start at x = 63 and x = 173 either way.

For a row, take an inner width of 300, two controlled children that each prefer 100, spacing 20 and forced expansion. The sum is 220 with spacing, `extra` is 80, each child becomes 140, and their left edges are at 0 and 160 inside the padding. The new code goes through the same numbers. Without width control and with `UpperCenter`, two children of width 100 keep it, and half of the 80 puts the first at 40 and the second at 160.

Callers notice nothing. The UI system calls `Arrange` on active groups and the static `PreferredSizeOf`, and neither changes its signature or meaning. Useful tests would pin exact positions and sizes for a row and a column with four different paddings, so that a swapped side shows up. They should also cover an empty group's preferred size on both axes, a stretched child that is not controlled, content larger than the group, and a grid with fewer children than columns.

@@ -57,6 +57,23 @@
 }
 
 namespace {
+// The padding before the first child along an axis: left in x, top in y.
+float LeadingPadding(const RectOffset& p, int axis) { return axis == 0 ? p.left : p.top; }
+
+// The padding of both sides along an axis.
+float TotalPadding(const RectOffset& p, int axis) { return axis == 0 ? p.left + p.right : p.top + p.bottom; }
+
+// The size of a group's rectangle inside its padding.
+Vector2 InnerSize(const LayoutGroup& g) {
+  const Rect r = RectTransform::Of(g.gameObject())->rect();
+  return Vector2(r.width - g.padding.left - g.padding.right, r.height - g.padding.top - g.padding.bottom);
+}
+
+// The spacing a line of children takes up in all: one less than there are children, none when empty.
+float SpacingBetween(float spacing, size_t count) {
+  return count == 0 ? 0.f : spacing * static_cast<float>(count - 1);
+}
+
 // Where along an axis a block of a size starts in the free space, by the alignment.
 float AlignOffset(TextAnchor a, int axis, float freeSpace) {
   // Relies on the enum running row by row, three to a row: value 5 is column 2, row 1, so all the
@@ -68,46 +85,59 @@
   // overflows towards the far side.
   return std::max(0.f, freeSpace) * f;
 }
+
+// Where content of a size starts in the group's rectangle along an axis, leading padding included.
+float AlignedStart(const LayoutGroup& g, int axis, float innerSize, float contentSize) {
+  return LeadingPadding(g.padding, axis) + AlignOffset(g.childAlignment, axis, innerSize - contentSize);
+}
+
+bool Controls(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+  return axis == 0 ? g.childControlWidth : g.childControlHeight;
+}
+
+bool Expands(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+  return axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight;
+}
+
+// The size a row or column gives a child before spare room is shared out.
+Vector2 SizeInLine(const HorizontalOrVerticalLayoutGroup& g, const RectTransform* c, int along, const Vector2& inner) {
+  const int across = 1 - along;
+  // Read before SetChild replaces the anchors, so a stretched child that is not controlled keeps
+  // its present size.
+  Vector2 s = c->rect().size();
+  if (Controls(g, along)) s[along] = LayoutGroup::PreferredSizeOf(c, along);
+  // Across the line a controlled child fills the inner size or is capped by it; along the line
+  // there is no such cap.
+  if (Controls(g, across)) s[across] = Expands(g, across) ? inner[across] : std::min(LayoutGroup::PreferredSizeOf(c, across), inner[across]);
+  return s;
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Arrange() {
   const auto children = LayoutChildren();
   if (children.empty()) return;
-  const Rect r = RectTransform::Of(gameObject())->rect();
-  const Vector2 inner(r.width - padding.left - padding.right, r.height - padding.top - padding.bottom);
+  const Vector2 inner = InnerSize(*this);
   const int along = axis_, across = 1 - axis_;
-  const bool controlAlong = along == 0 ? childControlWidth : childControlHeight;
-  const bool controlAcross = across == 0 ? childControlWidth : childControlHeight;
-  const bool expandAlong = along == 0 ? childForceExpandWidth : childForceExpandHeight;
-  const bool expandAcross = across == 0 ? childForceExpandWidth : childForceExpandHeight;
 
   std::vector<Vector2> sizes;
   float total = 0.f;
   for (RectTransform* c : children) {
-    // Read before SetChild replaces the anchors, so a stretched child that is not controlled keeps
-    // its present size.
-    Vector2 s = c->rect().size();
-    if (controlAlong) s[along] = PreferredSizeOf(c, along);
-    // Across the line a controlled child fills the inner size or is capped by it; along the line
-    // there is no such cap.
-    if (controlAcross) s[across] = expandAcross ? inner[across] : std::min(PreferredSizeOf(c, across), inner[across]);
-    sizes.push_back(s);
-    total += s[along];
+    sizes.push_back(SizeInLine(*this, c, along, inner));
+    total += sizes.back()[along];
   }
-  total += spacing * static_cast<float>(children.size() - 1);
+  total += SpacingBetween(spacing, children.size());
   float extra = inner[along] - total;
   // Spare room is shared equally, and only when the group controls that size. Two children of 100
   // with spacing 20 in 300 leave 80, so each becomes 140 and nothing is left for alignment.
-  if (expandAlong && controlAlong && extra > 0.f) {
+  if (Expands(*this, along) && Controls(*this, along) && extra > 0.f) {
     for (Vector2& s : sizes) s[along] += extra / static_cast<float>(sizes.size());
-    total = inner[along];
     extra = 0.f;
   }
   float pos = AlignOffset(childAlignment, along, extra);
   for (size_t i = 0; i < children.size(); ++i) {
     Vector2 topLeft;
-    topLeft[along] = (along == 0 ? padding.left : padding.top) + pos;
-    topLeft[across] = (across == 0 ? padding.left : padding.top) + AlignOffset(childAlignment, across, inner[across] - sizes[i][across]);
+    topLeft[along] = LeadingPadding(padding, along) + pos;
+    topLeft[across] = AlignedStart(*this, across, inner[across], sizes[i][across]);
     SetChild(children[i], topLeft, sizes[i]);
     pos += sizes[i][along] + spacing;
   }
@@ -115,21 +145,19 @@
 
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const {
   const auto children = LayoutChildren();
-  const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
   float size = 0.f;
   for (RectTransform* c : children) {
     const float s = PreferredSizeOf(c, axis);
     // Sizes add up along the group's own axis, while across it the largest child decides.
     size = axis == axis_ ? size + s : std::max(size, s);
   }
-  if (axis == axis_ && !children.empty()) size += spacing * static_cast<float>(children.size() - 1);
-  return size + pad;
+  if (axis == axis_) size += SpacingBetween(spacing, children.size());
+  return size + TotalPadding(padding, axis);
 }
 
 int GridLayoutGroup::Columns() const {
   if (constraintCount > 0) return constraintCount;
-  const Rect r = RectTransform::Of(gameObject())->rect();
-  const float inner = r.width - padding.left - padding.right;
+  const float inner = InnerSize(*this).x;
   // The last column needs no spacing after it, so one spacing is added first: (320 + 10) / (100 +
   // 10) gives 3 columns. At least one is returned, since callers divide by it.
   return std::max(1, static_cast<int>((inner + spacing.x) / std::max(1.f, cellSize.x + spacing.x)));
@@ -138,14 +166,16 @@
 void GridLayoutGroup::Arrange() {
   const auto children = LayoutChildren();
   const int cols = Columns();
-  const Rect r = RectTransform::Of(gameObject())->rect();
+  // From the start of one cell to the start of the next.
+  const Vector2 pitch = cellSize + spacing;
   // Fewer children than columns count at their real number, so a single short row is aligned by
   // its own width. A partial last row shares the start of the full rows.
-  const float rowWidth = static_cast<float>(std::min<int>(cols, static_cast<int>(children.size()))) * (cellSize.x + spacing.x) - spacing.x;
-  const float startX = padding.left + AlignOffset(childAlignment, 0, r.width - padding.left - padding.right - rowWidth);
+  const int rowCells = std::min(cols, static_cast<int>(children.size()));
+  const float rowWidth = static_cast<float>(rowCells) * pitch.x - spacing.x;
+  const Vector2 start(AlignedStart(*this, 0, InnerSize(*this).x, rowWidth), padding.top);
   for (size_t i = 0; i < children.size(); ++i) {
     const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-    SetChild(children[i], Vector2(startX + static_cast<float>(col) * (cellSize.x + spacing.x), padding.top + static_cast<float>(row) * (cellSize.y + spacing.y)), cellSize);
+    SetChild(children[i], start + Vector2(col, row) * pitch, cellSize);
   }
 }
 
@@ -154,13 +184,10 @@
   // Without a fixed column count this depends on the group's current width, and so do both
   // preferred sizes.
   const int cols = Columns();
-  if (axis == 0) {
-    const int c = std::min(cols, std::max(n, 1));
-    return padding.left + padding.right + static_cast<float>(c) * (cellSize.x + spacing.x) - spacing.x;
-  }
-  // Rounds up: 7 children in 3 columns need 3 rows. An empty grid still asks for one cell.
-  const int rows = (n + cols - 1) / cols;
-  return padding.top + padding.bottom + static_cast<float>(std::max(rows, 1)) * (cellSize.y + spacing.y) - spacing.y;
+  // The cells along the axis. Rows round up: 7 children in 3 columns need 3 rows. An empty grid
+  // still asks for one cell.
+  const int count = std::max(1, axis == 0 ? std::min(cols, n) : (n + cols - 1) / cols);
+  return TotalPadding(padding, axis) + static_cast<float>(count) * (cellSize[axis] + spacing[axis]) - spacing[axis];
 }
 
 }  // namespace engine
